The trace window tests mostly ask whether some text turns up somewhere in the window. They would still pass if opening the window a second time repeated its lines, or if stray lines crept in. Nothing covers a window that is closed and opened again, a trace longer than what is kept for a late opening, or a bare listener on the trace. Tighten the existing cases so that repeated, missing or unexpected lines fail them, and cover those situations. People read this window to work out why a transfer failed, so it has to be exact. The program's behaviour stays as it is.

The trace window promises three things: the lines kept so far at its first opening, live lines after that, and nothing repeated. The present tests check this mostly with `contains` on the whole text, or with `expectLinesInOrder`, which walks forward and skips every line that does not match. Both are good at finding a missing line and blind to a surplus one.

The shortcut test shows the gap best. The shortcut opens the window, and the test afterwards asks whether the text contains "pts-1 == live". Suppose `open()` copied the kept lines in on every call. With a second activation, the window would then show the "before" line twice and the "live" line once. The check on "live" passes on that text, and so would any other `contains`.

The strongest statement I can make is that the window's lines equal the trace's own kept lines. `FrameTrace::recentLines()` gives those oldest first, and the trace keeps each entry with its time, so a line turned into text later should carry the same stamp as the one the listener got. In the example above, the trace keeps two lines and the faulty window shows three, so an exact comparison fails where the old check passes.

I put that comparison in a free function next to a small `shownLines`, because both the `TracedForm` tests and the tests on a bare `FrameTrace` need it. `expectLinesInOrder` then reads the window through the same function. Skipping empty parts matters for a window that shows nothing: splitting an empty text would otherwise give a list with one empty string, and a window without lines should give none. No text the ordered check looks for is empty, so that check is no weaker for it.

I compare the joined text as `std::string` and not the two lists directly. Googletest has no readable printer for `QString`, so a failing list comparison would probably print raw bytes. A failing comparison of two multi-line strings shows which line differs.

The ordered lists stay. Equality with the trace says that the window is faithful, but it does not say that the trace is right: if the trace lost the barrier note, both sides would lack it and the comparison would still hold. The two kinds of check cover different faults, so I add counts beside the ordered lists where the number follows from the scenario.

In the live transfer, line 1 goes out, is sent again after 5000 ms, and is answered on the second incoming frame. Line 2 waits behind the barrier, so "-> 30" must stand on exactly two lines and "== barijera" on one. The ordered list alone would accept a third "-> 30", for instance a line 2 request that slips out ahead of the barrier.

The same test announces a discarded frame in a comment, but only looks for its bytes, which the incoming frame's own line would satisfy. I want the discard itself pinned. I do not want to guess the wording of its trace line, so I take the number of shown lines before the delivery and expect at least two more after it: the frame and what the engine reports about it. `DiscardedReplies` being 1 confirms that the engine really took the frame as answering nothing.

In the test that opens the window after a transfer, the clock moves on by 20000 ms with no reply. `MostSends` is 4, so the first request stands on four "-> 30 citanje-reda-firme" lines with three "== ponovno slanje" notes, and one give-up follows. The ordered list already finds three re-sends but would accept a fourth. I write the counts in terms of `MostSends`, since the number belongs to the engine. The window is also checked to be empty before its first opening, which shows that the lines come from the trace and not from a window that was listening all along.

Closing and opening again needs a case of its own. The window's contract is that it goes on listening until it is destroyed, so a transfer that runs while it is closed must be there on the second opening. The new case opens, closes, starts a read, lets 5000 ms pass and opens again. It expects the re-send to be there, the port's opening to stand on one line only, and the whole text to match the trace. Copying again on the second opening and missing the closed period would both fail it.

The limit matters too, because a late opening can only show what is still kept. With `RecentLines` + 2 notes, the first two have gone, so the first line shown must be "note 3" and the number of lines must be `RecentLines`. One more live note then takes the window to `RecentLines` + 1 while the trace stays at its limit, because the window may show far more lines than the trace keeps. Exact equality with the trace no longer holds at that point, so the test uses it only right after the opening. It adds some twenty thousand short notes, which should be cheap enough for a unit test.

The end of the shortcut test counts three kept lines after the main window is gone. I also check that the last of them is the "after" note, since a count of three says nothing about which lines survived. In `KeepsTheLastLinesOnly` the same reasoning applies to `keepRecent(1)`: it must leave the newest line, "note 5", and the size alone would accept "note 3". Going on to `keepRecent(0)` covers the documented "none", where the trace must be empty and inactive again.

A last case uses a listener without any window. With nothing kept, a note reaches the listener but leaves `recentLines()` empty. Once two lines are kept, the frames that follow must be word for word the same in both places, and that is exactly what the window comparison rests on. It also pins the port label in front of an outgoing and an incoming frame, which `TracedForm` cannot show because its label is empty. When the listener is taken away and nothing is kept, nobody is told anything more.

Every new expectation follows from the documented contract of the trace and the window or from what the existing checks already establish, and nothing outside the tests has to change. I leave out the wording of the discard line, because a guess there would tie the test to a text that I have not confirmed. Saving to a file goes through a private function, so it is not part of this work either.

@@ -18,6 +18,17 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The lines the window shows, top to bottom; none while it shows nothing.
+QStringList shownLines(const TraceWindow& window) {
+    return window.lines().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The window shows exactly the lines the trace keeps: each once, in order, and no others.
+void expectShowsTheKeptLines(const TraceWindow& window, const FrameTrace& trace) {
+    EXPECT_EQ(shownLines(window).join(QLatin1Char('\n')).toStdString(),
+              trace.recentLines().join(QLatin1Char('\n')).toStdString());
+}
 
 // The form on a fake line traced as main() wires it, with the trace window made at start, and
 // the port opened and in service mode.
@@ -33,7 +44,7 @@
 
     // Every text of `expected`, each on a later line of the window than the one before.
     void expectLinesInOrder(const QStringList& expected) const {
-        const QStringList lines = window.lines().toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shownLines(window);
         qsizetype at = 0;
         for (const QString& want : expected) {
             while (at < lines.size() && !lines[at].contains(want)) {
@@ -63,7 +74,11 @@
     t.window.open();
     t.form.w.btnCompanyRead.click();
     t.clock.advance(5000);
+    const qsizetype beforeDiscard = shownLines(t.window).size();
     t.wire.deliver(FormFixture::frame(Code::ReadCompanyLine, {2}));  // another line: discarded
+    EXPECT_EQ(t.form.engine.DiscardedReplies, 1);
+    // The frame as it came in, and that the engine discarded it.
+    EXPECT_GE(shownLines(t.window).size(), beforeDiscard + 2);
     QByteArray line1(38, '\0');
     line1[0] = 1;
     t.wire.deliver(FormFixture::frame(Code::ReadCompanyLine, line1));
@@ -78,6 +93,10 @@
         QStringLiteral("-> 80"),
     });
     EXPECT_TRUE(t.window.lines().toPlainText().contains(QStringLiteral("5F 30 01 02 0D")));
+    // Line 2 still waits behind the one barrier.
+    EXPECT_EQ(shownLines(t.window).filter(QStringLiteral("-> 30")).size(), 2);
+    EXPECT_EQ(shownLines(t.window).filter(QStringLiteral("== barijera")).size(), 1);
+    expectShowsTheKeptLines(t.window, t.trace);
 }
 
 // Opened after a transfer, the trace window shows that transfer's frames, in order, with the
@@ -86,7 +105,9 @@
     TracedForm t;
     t.form.w.btnCompanyRead.click();
     t.clock.advance(20000);  // no answer: three re-sends, then the give-up
-    t.window.open();
+    EXPECT_TRUE(shownLines(t.window).isEmpty());
+    t.window.open();
+    expectShowsTheKeptLines(t.window, t.trace);
     t.form.w.btnCompanyRead.click();
 
     t.expectLinesInOrder({
@@ -102,6 +123,53 @@
         QStringLiteral("== barijera"),
         QStringLiteral("-> 80 citanje-artikla"),
     });
+    const QStringList shown = shownLines(t.window);
+    EXPECT_EQ(shown.filter(QStringLiteral("-> 30 citanje-reda-firme")).size(),
+              TransactionEngine::MostSends);
+    EXPECT_EQ(shown.filter(QStringLiteral("== ponovno slanje")).size(),
+              TransactionEngine::MostSends - 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("== odustajanje")).size(), 1);
+    expectShowsTheKeptLines(t.window, t.trace);
+}
+
+// A closed trace window goes on listening: opened again, it shows what came meanwhile, and the
+// lines from before the closing are not repeated.
+TEST(TraceWindowTest, OpenedAgainShowsWhatCameWhileItWasClosed) {
+    TracedForm t;
+    t.window.open();
+    t.window.close();
+    EXPECT_FALSE(t.window.isVisible());
+    t.form.w.btnCompanyRead.click();
+    t.clock.advance(5000);
+    t.window.open();
+    EXPECT_TRUE(t.window.isVisible());
+
+    t.expectLinesInOrder({
+        QStringLiteral("== port otvoren: /dev/ttyFAKE"),
+        QStringLiteral("-> 30 citanje-reda-firme 5: 5F 30 01 01 0D"),
+        QStringLiteral("== ponovno slanje"),
+    });
+    EXPECT_EQ(shownLines(t.window).filter(QStringLiteral("== port otvoren")).size(), 1);
+    expectShowsTheKeptLines(t.window, t.trace);
+}
+
+// Opened late, the trace window begins with the oldest line still kept; from then on it also
+// holds the lines that the trace lets go.
+TEST(TraceWindowTest, OpenedLateBeginsWithTheOldestLineKept) {
+    FrameTrace trace;
+    TraceWindow window{trace};
+    for (int i = 1; i <= TraceWindow::RecentLines + 2; ++i) {
+        trace.note(QStringLiteral("pts-1"), QStringLiteral("note %1").arg(i));
+    }
+    window.open();
+    expectShowsTheKeptLines(window, trace);
+
+    trace.note(QStringLiteral("pts-1"), QStringLiteral("live"));
+    const QStringList shown = shownLines(window);
+    ASSERT_EQ(shown.size(), TraceWindow::RecentLines + 1);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" pts-1 == note 3")));
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral(" pts-1 == live")));
+    EXPECT_EQ(trace.recentLines().size(), TraceWindow::RecentLines);
 }
 
 // The shortcut makes the trace window only when first asked for, and that window still shows
@@ -130,11 +198,15 @@
     EXPECT_TRUE(window.lines().toPlainText().contains(QStringLiteral("pts-1 == before")));
     trace.note(QStringLiteral("pts-1"), QStringLiteral("live"));
     EXPECT_TRUE(window.lines().toPlainText().contains(QStringLiteral("pts-1 == live")));
+    // The second activation repeated nothing.
+    expectShowsTheKeptLines(window, trace);
 
     mainWindow.reset();
     EXPECT_FALSE(static_cast<bool>(trace.onLine));
     trace.note(QStringLiteral("pts-1"), QStringLiteral("after"));
-    EXPECT_EQ(trace.recentLines().size(), 3);
+    const QStringList kept = trace.recentLines();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[2].endsWith(QStringLiteral(" pts-1 == after"))) << kept[2].toStdString();
 }
 
 TEST(FrameTraceTest, KeepsTheLastLinesOnly) {
@@ -151,6 +223,36 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" pts-1 == note 5"))) << lines[2].toStdString();
     trace.keepRecent(1);
     EXPECT_EQ(trace.recentLines().size(), 1);
+    EXPECT_TRUE(trace.recentLines() == lines.mid(2));  // the newest stays
+    trace.keepRecent(0);
+    EXPECT_TRUE(trace.recentLines().isEmpty());
+    EXPECT_FALSE(trace.active());
+}
+
+// A listener gets each line as it comes, kept or not, and in the very text that is kept.
+TEST(FrameTraceTest, AListenerHearsTheLinesAsTheyAreKept) {
+    FrameTrace trace;
+    QStringList heard;
+    trace.onLine = [&heard](const QString& line) { heard.append(line); };
+    EXPECT_TRUE(trace.active());
+    trace.note(QStringLiteral("pts-1"), QStringLiteral("not kept"));
+    EXPECT_TRUE(trace.recentLines().isEmpty());
+
+    trace.keepRecent(2);
+    trace.frame(QStringLiteral("pts-1"), true, FormFixture::frame(Code::ReadCompanyLine, {1}));
+    trace.frame(QStringLiteral("pts-1"), false,
+                FormFixture::frame(Code::EnterService, {0x54, 0x41}));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_TRUE(heard[1].contains(
+        QStringLiteral("pts-1 -> 30 citanje-reda-firme 5: 5F 30 01 01 0D")));
+    EXPECT_TRUE(heard[2].contains(QStringLiteral("pts-1 <- 00 ulaz-u-servisni-rezim")));
+    EXPECT_TRUE(trace.recentLines() == heard.mid(1));
+
+    trace.keepRecent(0);
+    trace.onLine = nullptr;
+    EXPECT_FALSE(trace.active());
+    trace.note(QStringLiteral("pts-1"), QStringLiteral("unheard"));
+    EXPECT_EQ(heard.size(), 3);
 }
 
 }  // namespace
